The tile builder cases cover a group that gains an item, but none takes a MOVIE out of a group between two refreshes. Add that coverage: the shortened row must show its remaining titles in order on reused tiles, and the other row must stay untouched.

The case that ends just before "continueAt appends and only isFinal trims" checks that an unchanged row is kept as it is, by finding the text "marked" still on its first tile. I want the same promise checked when a group gets shorter. Removing an item is the harder direction, because every tile after the gap has to take over the next item's data and a surplus tile has to go.

I take the item from the middle of the second group. With titles "Four", "Five" and "Six", removing the second MOVIE should leave "Four" and "Six". If I removed the last one, a builder that merely cut off the final tile would pass. With the middle one gone, that same fault leaves the old texts on the first two tiles, so the title check fails. I overwrite all titles with "marked" first, so even "Four" has to come from a real refill.

Comparing whole title lists states the expectation more clearly than indexing tiles one at a time, and a wrong tile count then fails without an out-of-range access. The present helpers return a single part of a single tile, so I add a small one beside Title that collects the texts in tile order. For the shortened row it gives "Four", "Six"; for the untouched row it gives "marked" three times.

Widget identity needs its own check, since correct titles could also come from newly made tiles. The builder reuses tiles by position, so the first two widgets of the old row should be the two that remain. I make no claim about the third widget, which probably goes back to a clone pool rather than being freed. I also detach the element with RemoveElement and hold it in a unique_ptr instead of deleting it at once. A tile still refers to it when the second refresh starts, and the lifetime of that reference is not what this case is about.

@@ -71,6 +71,15 @@
 QLabel *Title(QWidget *tile) { return SubControl<QLabel>(tile, QStringLiteral("lDropTitle")); }
 TQuilShape *Shape(QWidget *parent, const char *name) { return SubControl<TQuilShape>(parent, QString::fromLatin1(name)); }
 TColor Brush(const TQuilShape *s) { return FromQColor(s->Brush().color()); }
+
+// The title texts of the given tiles, in tile order.
+QStringList Titles(const QList<QWidget *> &tiles)
+{
+    QStringList texts;
+    for (QWidget *w : tiles)
+        texts << Title(w)->text();
+    return texts;
+}
 
 // Writes the three thumbnail pictures and parses kGroups into list before any case runs. It shows
 // the window so that tiles can be painted and ask for thumbnails. Each case builds its own
@@ -166,6 +175,23 @@
          EXPECT_TRUE(Same(tiles0, f.Tiles(f.Rows()[0])));
          // The first group did not change, so its tiles keep even the text set on them by hand.
          EXPECT_EQ(Title(tiles0[0])->text(), QStringLiteral("marked")) << "the unchanged row is kept as it is";
+     }},
+    {"one removed child shortens that row only",
+     [](Fixture &f) {
+         f.Refresh(&f.list, "MOVIEGROUP", "MOVIE");
+         const auto tiles0 = Snapshot(f.Tiles(f.Rows()[0]));
+         const auto tiles1 = Snapshot(f.Tiles(f.Rows()[1]));
+         for (const auto &t : tiles0 + tiles1)
+             Title(t)->setText(QStringLiteral("marked"));
+         // m5 leaves from the middle, so m6 must move up one tile. The element is only unlinked
+         // here and freed at the end of the case, as a tile still shows it.
+         const std::unique_ptr<TXMLElement> gone(f.list.Element(1)->Element(1));
+         f.list.Element(1)->RemoveElement(gone.get());
+         f.Refresh(&f.list, "MOVIEGROUP", "MOVIE");
+         EXPECT_EQ(Titles(f.Tiles(f.Rows()[1])), (QStringList{"Four", "Six"}));
+         EXPECT_TRUE(Same(tiles1.mid(0, 2), f.Tiles(f.Rows()[1]))) << "tiles are reused by position";
+         EXPECT_TRUE(Same(tiles0, f.Tiles(f.Rows()[0])));
+         EXPECT_EQ(Titles(f.Tiles(f.Rows()[0])), (QStringList{"marked", "marked", "marked"}));
      }},
     {"continueAt appends and only isFinal trims",
      [](Fixture &f) {
